The zip archive fuzz target reads each member stream from front to back and then drops it. It never moves the position, so a member stream that comes back to the wrong place, or delivers different bytes after a seek, goes unnoticed. The target should also move backwards and forwards within the first part of each member it has read, and fail when the reported position or the bytes differ from the first reading. A refused seek or a failed read stays acceptable. The extra work must be bounded per input and must not reduce the front-to-back reading.

ReadMember opens a member with mode 1 and reads it in rounds of 1, 7, 4096 and 65536 bytes until the stream reports its end, a read fails or the budget runs out. The only thing it asserts about a read is that actual does not exceed count. The bytes in buffer are overwritten by the next round and never looked at. So the target exercises one path through a member stream, the one where the position only grows, and it checks nothing about the contents.

ByteStream promises more than that. Seek moves to an absolute position from the beginning, and Position reports where the stream is, or -1 when it cannot say. For a stored member a seek is probably simple arithmetic. For a deflated member, going back probably means starting the inflater again and discarding output up to the wanted position, which is where state left over from an earlier read could do harm. That code deserves arbitrary input at least as much as the sequential path does.

I have no independent copy of the right contents, since the target would need a second inflater for that. The first reading can serve as the reference instead. If a stream delivers some bytes at a position once, it has to deliver the same bytes there after a successful seek. This holds for damaged members too, because only reads that succeed contribute to the reference, and only reads that succeed are compared with it. I therefore collect the delivered bytes in kept during the existing loop and hand the same stream to a new function, ReadAgain, once the loop is over. Reusing the stream, and not opening a second one, matters: the first seek then starts from wherever the reading ended, including the state after a failed read.

Keeping whole members would tie memory to the output budget of 8 MiB, so I keep at most the first 256 KiB. That is well beyond the 32 KiB window of deflate, so seeks can still cross several windows. The four starting positions are half of the kept length, 0, the last kept byte and a third of the kept length. After a completed first reading this gives two moves back, a long move forward for larger members, and another move back. Each start is followed by one read of up to 4096 bytes.

Take a stored member holding the ten bytes 0123456789. Under the present lines, reads of 1 and 7 bytes are followed by one that asks for 4096 and gets the remaining 2, assuming the stream fills each request as far as it can, and then the function returns. With the change, kept holds those ten bytes and the starts are 5, 0, 9 and 3. The reads should deliver 56789, 0123456789, 9 and 3456789. A stream that ignored the seek to 5 and began again at 0 would pass today, but would now trap on the comparison, if not already on Position.

A longer member shows the other boundary. With 300000 readable bytes, kept stops at 262144, and the third start is 262143. A read of 4096 bytes from there can deliver far more than the single byte that I have a reference for, so the comparison covers only the smaller of actual and the kept bytes from that start onwards. An empty kept must return early, because the starts include kept.size() - 1.

What I do not assert matters as well. A stream may return false from Seek, in which case I stop with that member, and a failed read simply moves on to the next start. A successful read of 0 bytes is accepted, as the present loop accepts it. A Position of -1 is allowed by the contract, so only another value that differs from the start counts as wrong.

Cost needs its own limit. A seek back may inflate everything before the target again, so each round is charged the start position plus the bytes delivered plus one. Drawing this from the existing budget would leave later members with less sequential reading than they get now, which would weaken the target. I give the seeks a separate budget of 8 MiB per input, declared beside the first and passed along with it. The last round can overshoot that budget, but only by the kept length plus one buffer.

The corpus inputs replay through the same function, so they gain these checks without any change to them. Useful seeds would be a stored member, a deflated member longer than 256 KiB, and a deflated member that is damaged partway through, since the last one seeks after a failed read. I also include algorithm, because std::min is already used here and std::equal joins it.

@@ -1,6 +1,8 @@
 // The zip reader on any bytes: open the archive from its central directory, walk the whole tree
 // without recursion, look every entry up again by name, and read every member to its end in
-// reads of changing size, down to one byte.
+// reads of changing size, down to one byte; then seek about in the first bytes of the member and
+// compare what comes back with the first reading.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -24,16 +26,50 @@
     size_t mSize;
 };
 
-// Inflating is bounded per input so that a small bomb does not stall the run.
+// Inflating is bounded per input so that a small bomb does not stall the run. Reading again after
+// seeks has a bound of its own, so that it takes nothing from the reading front to back.
 constexpr uint64_t kOutputBudget = 8u << 20;
+constexpr uint64_t kSeekBudget = 8u << 20;
 
-void ReadMember(FolderItemImp& member, uint64_t& budget)
+// How much of a member's beginning is kept to compare with what comes back after a seek.
+constexpr size_t kKeptBytes = 256u << 10;
+
+// Seeks back and forth within kept, the first bytes the stream delivered. The stream may refuse to
+// seek or fail to read, but what it does deliver must be what stood there the first time.
+void ReadAgain(ByteStream& stream, const std::vector<uint8_t>& kept, uint64_t& budget)
+{
+    if (kept.empty())
+        return;
+    static uint8_t buffer[4096];
+    const size_t starts[] = {kept.size() / 2, 0, kept.size() - 1, kept.size() / 3};
+    for (const size_t start : starts) {
+        if (budget == 0 || !stream.Seek(static_cast<int64_t>(start)))
+            return;
+        const int64_t position = stream.Position();
+        if (position != -1 && position != static_cast<int64_t>(start))
+            __builtin_trap();
+        uint32_t actual = 0;
+        const bool succeeded = stream.Read(buffer, sizeof(buffer), actual);
+        // Seeking back may inflate everything before start again, so that is charged too.
+        budget -= std::min<uint64_t>(budget, uint64_t{start} + actual + 1);
+        if (!succeeded)
+            continue;
+        if (actual > sizeof(buffer))
+            __builtin_trap();
+        const size_t known = std::min<size_t>(actual, kept.size() - start);
+        if (!std::equal(buffer, buffer + known, kept.data() + start))
+            __builtin_trap();
+    }
+}
+
+void ReadMember(FolderItemImp& member, uint64_t& budget, uint64_t& seekBudget)
 {
     std::unique_ptr<ByteStream> stream(member.OpenStream(1));
     if (!stream)
         return;
     static uint8_t buffer[65536];
     const uint32_t sizes[] = {1, 7, 4096, 65536};
+    std::vector<uint8_t> kept;
     for (unsigned round = 0; !stream->IsEOF() && budget > 0; ++round) {
         const uint32_t count = sizes[round % 4];
         uint32_t actual = 0;
@@ -42,7 +78,9 @@
         if (actual > count)
             __builtin_trap();
         budget -= std::min<uint64_t>(budget, actual ? actual : 1);
+        kept.insert(kept.end(), buffer, buffer + std::min<size_t>(actual, kKeptBytes - kept.size()));
     }
+    ReadAgain(*stream, kept, seekBudget);
 }
 
 }  // namespace
@@ -54,6 +92,7 @@
     if (!root)
         return;
     uint64_t budget = kOutputBudget;
+    uint64_t seekBudget = kSeekBudget;
     std::vector<std::unique_ptr<FolderItemImp>> folders;
     folders.push_back(std::move(root));
     while (!folders.empty()) {
@@ -71,7 +110,7 @@
             if (item->IsDirectory())
                 folders.push_back(std::move(item));
             else
-                ReadMember(*item, budget);
+                ReadMember(*item, budget, seekBudget);
         }
     }
 }
